In frequency data, an entry whose cover is 1000 or more is shown and recorded with its frequency and cover run together: frequency 50 and cover 1000 come out as "501000". Covers above the scale's limit are accepted with a warning, so this is exactly the slip a user needs to spot in the recap, and the recorded line no longer holds two numbers. The two numbers must always be separated by a blank in the short recap, the full recap and the record file. The full recap's columns must stay in place, and entries that already read correctly must not change.

FormatEntry writes the frequency and the cover with no literal blank between them. For a whole cover the format is "%3d%4d", and for a decimal cover it is "%2d%6.1f". The gap a reader sees is only the padding of the cover's own column. As soon as the cover fills that column, the padding is gone and the digits of the two numbers touch.

The limit is the same in both branches. A whole cover fills its 4 places from 1000 on, and a decimal cover fills its 6 places from 1000.1 on, since "1000.1" is 6 characters long. While a sample is being entered, nCover holds tenths of the typed value, so both cases begin when nCover reaches 10000. The field is an int16_t, so it can hold up to 32767 tenths, and such a value fits. Typed values above the scale's limit are accepted with a warning, so a slip such as 1000 for 100.0 can probably reach this code.

Take frequency 50 and nCover 10000 for "quer robu". The present format gives " quer robu   501000", which reads as a single number. With frequency 12 and nCover 10005, the decimal branch ends the entry in "121000.5". The recap is where the user checks what was typed, and here it hides the mistake. The record file gets the same text, and species lines are split into words at blanks, so a recorded line like this has one number where two belong. Reading it back probably gives a refused line or a wrong cover.

Cover data does not have this problem. Without a frequency, the cover follows the two-character marker column directly. That column is blank, or it holds one or two "*", so no digit ever touches another. I therefore leave the output for cover data exactly as it is and deal only with the frequency column.

The simplest remedy is a fixed blank in both frequency formats, but that would move the cover of every frequency entry one place to the right, including all those that read correctly today. Widening the cover column has the same effect. Neither is acceptable for a layout that is also written to a file, so the blank has to appear only when the cover leaves no room of its own.

I put that decision in one helper, FormatFrequency, which writes the frequency column for a given cover. It keeps the present widths, 2 before a decimal cover and 3 before a whole one. Below kFullCover it prints just the right-aligned frequency, as now. From kFullCover on, it prints the frequency one place narrower and follows it with a blank. FormatEntry then needs only two formats, one for a decimal cover and one for a whole cover, with the frequency text in front; that text is empty for cover data. This removes the four nearly identical calls, where the same condition would otherwise have to be written twice.

Giving up one place of the frequency column pays for the blank whenever that place is unused. Frequency 50 with nCover 10000 becomes " quer robu  50 1000". This is 19 characters, the same length as before, and the cover stays in its column. With frequency 12 and nCover 10005, both places of the decimal branch's column are taken, so the numbers become "12 1000.5" and the cover moves one place to the right. I accept that shift, because the only alternative is digits that touch. An ordinary entry such as frequency 50 with nCover 125 still gives "50  12.5".

The extra character matters in the full recap. The longest entry today is 21 characters: frequency 100 with a decimal cover, made up of 12 characters before the numbers, 3 for the frequency and 6 for the cover. With the blank, frequency 100 and nCover 10005 give 22. PrintGrid pads cells with "%21s", which never cuts a text, so a 22-character cell would push the rest of its screen line one place to the right. The array itself is safe, because a cell holds 32 bytes. The comment on kCellSize that promises at most 21 characters would become false, though, so it changes too.

I solve this in PrintGrid rather than by widening every cell, which would move the whole grid. The function takes the number of blanks between columns instead of a format string. It right-aligns each cell in kCellWidth places, then writes whatever remains of the cell and its gap. A 22-character cell on a full page is followed by 2 blanks instead of 3, and the next column begins where it always did. For any cell of 21 characters or fewer, and for empty cells, the output is the same as that of the old formats.

The two callers of PrintGrid use different gaps today: 3 blanks on a page that is followed by the RETURN prompt, and 4 on the last page. That may be an old inconsistency, but it has nothing to do with the numbers running together. I pass 3 and 4 so that the screen text stays the same. The subtraction that gives the remaining blanks cannot go below 2, since the longest cell exceeds kCellWidth by only one character. The gap is computed with std::max, so the file includes algorithm itself.

The buffers need a check as well. The frequency text is at most 100 with a blank after it, which is 4 characters. I give it 8 bytes, enough for any int16_t value together with the blank and the terminator. The largest text FormatEntry builds is the 22-character entry plus one line feed, at the front or at the end, and that fits in both the 32-byte cell and the slightly larger text buffer.

A test should pin both sides of the limit with frequency data: nCover 9990 and 9995 unchanged, and 10000 and 10005 with a blank between the numbers. It should do so for frequencies of one, two and three digits, because the column gives up its spare place differently for each. The short recap and the record file should contain the same entry text. A full recap of more than 15 entries, with frequency 100 and nCover 10005 in the first column, should show the second column starting at the same position on every line. A sample of cover data with nCover 10000 should still show its present text.

@@ -1,6 +1,7 @@
 // Showing the sample back while it is entered (the short and full recaps) and
 // writing it to the record file, in the form in which it was typed: codes still
 // carry their "*" markers and covers are still tenths of the typed scale value.
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -16,12 +17,33 @@
 constexpr int kGridColumns = 3;
 constexpr int kScreenEntries = kGridLines * kGridColumns;
 constexpr int kShortRecapEntries = 10;
-constexpr int kCellSize = 32;  // an entry text is at most 21 characters
+constexpr int kCellWidth = 21;  // the places a cell of the grid is aligned in
+constexpr int kCellSize = 32;   // an entry text is at most 22 characters
+
+// From this cover on (1000, in tenths) the digits fill the cover column, and no
+// blank of its own is left in front of them.
+constexpr int kFullCover = 10000;
+constexpr int kFrequencySize = 8;  // any int16 value, a blank and the end
 
 enum class Shape { kScreenLine, kCell, kRecordLine };
 
-// Formats one entry; the frequency column is 2 wide before a decimal cover and
-// 3 wide before a whole one, so that both line up with the cover's decimal point.
+// Formats the frequency column, which is 2 wide before a decimal cover and 3 wide
+// before a whole one, so that both line up with the cover's decimal point. Before
+// a cover that fills its own column the last place is a blank: the two numbers
+// never run together, and the cover moves only when the frequency needs every
+// place of its column.
+void FormatFrequency(char* buf, int size, int16_t freq, int coverTenths) {
+  const size_t cap = static_cast<size_t>(size);
+  const int width = coverTenths % 10 != 0 ? 2 : 3;
+  if (coverTenths < kFullCover) {
+    std::snprintf(buf, cap, "%*d", width, freq);
+  } else {
+    std::snprintf(buf, cap, "%*d ", width - 1, freq);
+  }
+}
+
+// Formats one entry: short name, markers, the frequency (frequency data only) and
+// the cover, with one decimal where the typed value had one.
 void FormatEntry(char* buf, int size, Shape shape, const SampleEntry& e, const char* shortName,
                  bool frequencyData) {
   const char* marker = "";
@@ -33,29 +55,27 @@
   const char* lead = shape == Shape::kRecordLine ? "\n" : "";
   const char* tail = shape == Shape::kScreenLine ? "\n" : "";
   const size_t cap = static_cast<size_t>(size);
+  char frequency[kFrequencySize] = "";  // stays empty for cover data
+  if (frequencyData) FormatFrequency(frequency, kFrequencySize, e.nFreq, e.nCover);
   if (e.nCover % 10 != 0) {
-    double cover = e.nCover / 10.0;
-    if (frequencyData) {
-      std::snprintf(buf, cap, "%s %-9s%-2s%2d%6.1f%s", lead, shortName, marker, e.nFreq, cover,
-                    tail);
-    } else {
-      std::snprintf(buf, cap, "%s %-9s%-2s%6.1f%s", lead, shortName, marker, cover, tail);
-    }
+    std::snprintf(buf, cap, "%s %-9s%-2s%s%6.1f%s", lead, shortName, marker, frequency,
+                  e.nCover / 10.0, tail);
   } else {
-    int cover = e.nCover / 10;
-    if (frequencyData) {
-      std::snprintf(buf, cap, "%s %-9s%-2s%3d%4d%s", lead, shortName, marker, e.nFreq, cover,
-                    tail);
-    } else {
-      std::snprintf(buf, cap, "%s %-9s%-2s%4d%s", lead, shortName, marker, cover, tail);
-    }
+    std::snprintf(buf, cap, "%s %-9s%-2s%s%4d%s", lead, shortName, marker, frequency,
+                  e.nCover / 10, tail);
   }
 }
 
-void PrintGrid(Console& con, char (*cells)[kGridColumns + 1][kCellSize], int lines,
-               const char* cellFormat) {
+// Shows the first lines of the grid, each cell followed by `gap` blanks. A text
+// longer than the cell's width takes its extra places from the gap, so that the
+// columns after it stay where they are.
+void PrintGrid(Console& con, char (*cells)[kGridColumns + 1][kCellSize], int lines, int gap) {
   for (int l = 1; l <= lines; ++l) {
-    for (int c = 1; c <= kGridColumns; ++c) Say(con, cellFormat, cells[l][c]);
+    for (int c = 1; c <= kGridColumns; ++c) {
+      const char* cell = cells[l][c];
+      const int used = std::max(kCellWidth, static_cast<int>(std::strlen(cell)));
+      Say(con, "%*s%*s", kCellWidth, cell, kCellWidth + gap - used, "");
+    }
     Say(con, "\n");
   }
 }
@@ -82,7 +102,7 @@
     ++count;
     if (mode == RecapMode::kFull && count > kScreenEntries) {
       Say(con, "\n");
-      PrintGrid(con, cells, kGridLines, "%21s   ");
+      PrintGrid(con, cells, kGridLines, 3);
       Say(con, " Press <RETURN> for next screen of data");
       con.out.flush();
       con.in.get();
@@ -114,7 +134,7 @@
 
   if (mode == RecapMode::kFull) {
     Say(con, "\n");
-    PrintGrid(con, cells, count < kGridLines ? count : kGridLines, "%21s    ");
+    PrintGrid(con, cells, count < kGridLines ? count : kGridLines, 4);
   } else if (mode == RecapMode::kRecord) {
     FileSay(rs.fpRecordFile.get(), "\n");
   }
